Mistakes in wiring up the window's commands go unnoticed when the command bar is built. A drop-down menu entry whose action was never created turns into a separator line, so the command simply vanishes from its menu. A key given to two commands of the window is accepted without a word, and then the key runs neither of them. Both mistakes should be reported as warnings while the bar is built, naming the menu entry or the two commands and the key. So should a menu left without any command. A correctly wired bar should look and behave as it does today.

The loop that fills a drop-down menu gives a null item a meaning: it calls `addSeparator()`. The service menu relies on this and passes `nullptr` between the branch commands and the backup commands. However, the action members of `CommandBar` also start as `nullptr`, so a member that is placed in a menu before its action is created looks exactly like a requested separator. The loop cannot tell the intended case from the mistake, so it says nothing.

The effect is easy to miss. Suppose `makeBackupAction` is still null when the service menu is filled. Today the menu receives two commands, a separator, a second separator and the restore command. `QMenu` collapses neighbouring separators by default, so the user sees a tidy menu that merely lacks one command. With the new loop, the same input gives a warning that entry 4 of menu "serviceMenu" is an action that has not been created, and the menu holds the two branch commands, one separator and the restore command.

The root of this is the double meaning of null, so I want to remove it and not guess around it. Looking for separators at the start, at the end or next to each other would catch the example above, but not a missing action between two valid ones. A small `separator()` helper, which returns a `QAction` with `setSeparator(true)`, makes the wanted line an entry of its own. `menu->addAction()` accepts it like any other action, and from then on a null entry can only be a mistake. The helper takes an owner, and I pass the bar, so the line lives as long as the menu that shows it.

A null entry is left out after the warning, and the remaining entries are still added. I prefer that to an assertion, because one missing command should not stop the whole window from opening. Leaving entries out can empty a menu, though, and its button would then open nothing. After the loop I therefore check `menu->isEmpty()`, which ignores separators, and warn that the menu offers no command. A menu with a single null entry produces both warnings, which is right, since the second one states the consequence.

The second silent mistake is in `setShortcuts`, which hands the keys to the action without comparing them with anything. With `Qt::WindowShortcut` on two enabled actions of one window, Qt treats the key as ambiguous and triggers neither. Qt does print a warning of its own, but only when somebody presses the key, and that text gives the key without naming the commands. The building code knows both commands, so it is the better place to report the clash.

Before assigning the keys, I compare each of them with the shortcuts of the actions that the window already holds. If `firstAction` has Ctrl+B and `secondAction` is then given Ctrl+B, nothing is said at present. The new code warns that key Ctrl+B is given to both "firstAction" and "secondAction" and runs neither while both are enabled. The last condition matters, because a disabled action does not compete for its key. The check also covers actions that the window had before the bar was built. Such an action may have no object name, so its caption is used in that case.

The check only reports; the keys are assigned as before. Dropping the key from the later command would silently favour whichever came first, and the tool tip would need to follow. `MainWindow` and `TfrmData` both call `CommandBar::build(this)`, and neither has to change, since the struct and the signature stay the same.

A test should build the bar on a plain window and expect no warning that starts with "CommandBar:". It should also pin down that `serviceMenuPopup` still has five entries, with a separator as the third. For the clash, a test can add its own action with one of the bar's keys to the window first, and then expect the warning with both names.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace zorv::app {
 
@@ -29,6 +30,15 @@
     return action;
 }
 
+// A line between two groups of a menu. It is an entry of its own, so a null entry can only mean an
+// action that was never created.
+QAction* separator(QObject* owner)
+{
+    auto* line = new QAction(owner);
+    line->setSeparator(true);
+    return line;
+}
+
 // A sub-menu shown on the bar as a large button that drops its menu down.
 QAction* subMenu(QToolBar* bar, const char* name, const QString& caption, const QIcon& icon,
                  const QList<QAction*>& items)
@@ -37,14 +47,20 @@
     // The suffix keeps the menu's name apart from the button's: "helpMenu" is the button,
     // "helpMenuPopup" its menu.
     menu->setObjectName(QString::fromLatin1(name) + QStringLiteral("Popup"));
+    int entry = 0;
     for (QAction* item : items) {
-        // A null item stands for a separator, as between the branch commands and the backup
-        // commands of the service menu.
-        if (item)
-            menu->addAction(item);
-        else
-            menu->addSeparator();
+        ++entry;
+        // The members of CommandBar start as null, so this is a command placed before its creation.
+        if (!item) {
+            qWarning("CommandBar: entry %d of menu \"%s\" is an action that has not been created; it is left out",
+                     entry, name);
+            continue;
+        }
+        menu->addAction(item);
     }
+    // Separators do not count here: a menu of nothing else would not help the user either.
+    if (menu->isEmpty())
+        qWarning("CommandBar: menu \"%s\" offers no command", name);
     auto* button = new QToolButton(bar);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(caption);
@@ -65,6 +81,18 @@
 // menu), and names the key in its tool tip.
 void setShortcuts(QWidget* window, QAction* action, const QList<QKeySequence>& keys)
 {
+    // Qt runs neither of two enabled actions that share a key, and says so only once the key is
+    // pressed. Every command given keys here is added to the window below, so a clash shows up now.
+    const QList<QAction*> others = window->actions();
+    for (const QKeySequence& key : keys) {
+        for (const QAction* other : others) {
+            if (other == action || !other->shortcuts().contains(key))
+                continue;
+            const QString holder = other->objectName().isEmpty() ? other->text() : other->objectName();
+            qWarning("CommandBar: key %s is given to both \"%s\" and \"%s\"; it runs neither while both are enabled",
+                     qUtf8Printable(key.toString()), qUtf8Printable(holder), qUtf8Printable(action->objectName()));
+        }
+    }
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     QStringList names;
@@ -152,7 +180,8 @@
     c.bar->addSeparator();
     c.serviceMenu = subMenu(
         c.bar, "serviceMenu", QStringLiteral("Сервис"), style->standardIcon(QStyle::SP_DirIcon),
-        {c.makeBranchDataFileAction, c.loadBranchDataAction, nullptr, c.makeBackupAction, c.restoreBackupAction});
+        {c.makeBranchDataFileAction, c.loadBranchDataAction, separator(c.bar), c.makeBackupAction,
+         c.restoreBackupAction});
     c.bar->addSeparator();
     c.printedFormsMenu = subMenu(c.bar, "printedFormsMenu", QStringLiteral("Печатные формы"),
                                  style->standardIcon(QStyle::SP_FileIcon), {c.emptyBlankAction, c.reportAction});
